When the countdown cannot be stepped in the one-time password window tests, the test function carries on regardless. In the button results test this is worst: a resend button that is still locked ignores the click, and the dialog then waits until the whole test times out. A failed result check there also leaks the window, and a pending click can reach the next row's dialog. A failed preparation should end its own row at once, say which second went wrong, and leave nothing behind. Each simulated second should also be checked for the time left and the resend lock.

The root of the problem is where the check sits. `tick()` is a void helper with a `QVERIFY` inside its loop, and `QVERIFY` works by recording a failure and returning from the function that contains it. That function is the helper, not the test. The comment above it even says so: the caller goes on with its own checks.

In `countdownLabels()` this is merely noisy. If `onTimerTick` could not be invoked, the row "59 left" with 31 ticks would record the failed `QVERIFY`, then go on to compare the untouched label with "(00:59) Send password again". The second complaint follows from the first and tells the reader nothing new.

In `resultsOfTheButtons()` it is serious. The row "Send password again" clicks `pushButtonLeft`, which needs the 90 ticks to unlock. If the ticks fail, the test still sets up the click and calls `exec()`, which does not return until the dialog ends. `DialogDriver::click()` quietly does nothing when it finds no button, and `QPushButton::click()` does nothing on a disabled one. So the poll fires once, the dialog stays open, and the run sits there until the time-out of the whole test.

I want the failure to end the test function that asked for the ticks. The simplest way is to let `tick()` return a bool and have each caller wrap it in `QVERIFY`, because then the macro's return leaves the right function. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call, and forgetting it brings the same problem back. A returned value can be marked `Q_REQUIRED_RESULT`, so the compiler can warn about a caller that drops it.

A plain false would lose the detail of which tick failed, since `QVERIFY` would print only the expression. I therefore have the helper write a `qWarning` with the number of the tick and the total before it returns false. The loop counts from 1, so the number in the message is the number of seconds that should have passed in that call.

Once the helper gives an answer, it can also check that a tick did what a second does. A successful `invokeMethod` proves only that the slot ran. Before each call I take `qMax(0, window.secondsLeft() - 1)` as the expected remainder and compare it afterwards. With 90 seconds left the first tick must give 89, with 1 left it must give 0, and with 0 left it must stay at 0. That last case matters because `resendUnlocksAfterNinetySeconds()` ticks three more times after the countdown has ended.

The lock belongs in the same place. At present the tests look at the button only at the end of each run of ticks, so a button that unlocked too early and locked again between two sampled seconds would pass. The helper now requires `isLeftButtonEnable()` to be true exactly when the expected remainder is 0. For the 31-tick row that means 31 checks of a locked button, from 89 seconds down to 59. For 90 ticks it means 89 locked ticks and one unlocked. The existing comparisons of label, lock and seconds in the callers all stay, since they state the expected values literally.

For the button results, checking the ticks is not quite enough, because the other rows depend on other things. "Ok" needs the typed code to be accepted, and every row needs its button to exist under the name in the table. Before setting up the click I look the button up by that name and verify that it is there and enabled. For the "Ok" row this means that a code "5555" that failed to enable the button fails the row at once, naming `pushButtonMain`, where today it would leave `exec()` waiting. I also verify the line edit before typing into it, as the typing is part of the same preparation.

I considered ending the dialog from inside the click callback if it were still running after the click. I decided against it, because a dialog probably still counts as running while its event loop unwinds, and a forced result could then overwrite the correct one. Checking the button before `exec()` has no such ambiguity.

The window in that test is allocated with `new` and deleted on the line after `QCOMPARE(window->exec(), result)`. If that comparison fails, the macro returns and the `delete` is never reached. Adding several more checks above it would only multiply the early returns that leak. A window on the stack is destroyed on every path, and the other tests touched here already build theirs that way. Nothing else about the call to `exec()` changes.

The remaining leftover is the poll that waits for the dialog. If `exec()` returned before the poll ever fired, that poll would stay alive and could press its button in the dialog of the next row, turning one failure into two. `DialogDriver` already offers `cancelAll()` for this purpose, meant to be called between test cases. QtTest calls a private slot named `cleanup()` after each test function and each data row, so that is the natural place for it. When the poll has done its work there is usually nothing left to drop, and the call is harmless.

With the window behaving as it should, every table row keeps its expected values: "last locked second" still reads "(00:01) Send password again", and the three buttons still give 1, 0 and 2. The skin test only needs its call wrapped, so that a failed countdown stops it before it measures a label from the wrong second. The way to confirm the new behaviour is to misspell the slot name temporarily: the ticking tests should then fail promptly with a message about tick 1, and the resend row should no longer hang.

@@ -37,18 +37,44 @@
     void resendButtonReadsWhole_data();
     void resendButtonReadsWhole();
 
+    void cleanup();
+
 private:
-    static void tick(DisposableCodeWindow& window, int times);
+    // False when a second did not pass as it should; check it with QVERIFY in the test itself.
+    Q_REQUIRED_RESULT static bool tick(DisposableCodeWindow& window, int times);
     static QLineEdit* codeEditor(DisposableCodeWindow& window);
 };
 
+// Runs after every test function and every row of a table. A poll whose dialog never came would
+// otherwise press its button in the dialog of a later row.
+void TestDisposableCodeWindow::cleanup()
+{
+    DialogDriver::cancelAll();
+}
+
 // The slot runs at once, in this thread, so the window has counted down when tick() returns; no
-// event loop runs here. A failed QVERIFY leaves only this helper, and the caller goes on with its
-// own checks.
-void TestDisposableCodeWindow::tick(DisposableCodeWindow& window, int times)
-{
-    for (int i = 0; i < times; ++i)
-        QVERIFY(QMetaObject::invokeMethod(&window, "onTimerTick"));
+// event loop runs here. Each call has to take one second off, down to 0 and no further, and the
+// resend button has to be locked until then. A QVERIFY in here would leave only this helper, so
+// it answers false at the first wrong tick and the caller's QVERIFY ends the test.
+bool TestDisposableCodeWindow::tick(DisposableCodeWindow& window, int times)
+{
+    for (int i = 1; i <= times; ++i) {
+        const int expected = qMax(0, window.secondsLeft() - 1);
+        if (!QMetaObject::invokeMethod(&window, "onTimerTick")) {
+            qWarning("tick %d of %d: onTimerTick cannot be called", i, times);
+            return false;
+        }
+        if (window.secondsLeft() != expected) {
+            qWarning("tick %d of %d: %d seconds left instead of %d", i, times, window.secondsLeft(), expected);
+            return false;
+        }
+        if (window.isLeftButtonEnable() != (expected == 0)) {
+            qWarning("tick %d of %d: the resend button is %s with %d seconds left", i, times,
+                     expected == 0 ? "locked" : "unlocked", expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Found by type alone, at any depth, so a second line edit in the window could make this return
@@ -94,7 +120,7 @@
     QFETCH(int, ticks);
     QFETCH(QString, label);
     DisposableCodeWindow window;
-    tick(window, ticks);
+    QVERIFY(tick(window, ticks));
     QCOMPARE(window.leftButtonText(), label);
     QVERIFY(!window.isLeftButtonEnable());
 }
@@ -102,13 +128,13 @@
 void TestDisposableCodeWindow::resendUnlocksAfterNinetySeconds()
 {
     DisposableCodeWindow window;
-    tick(window, 90);
+    QVERIFY(tick(window, 90));
     QVERIFY(window.isLeftButtonEnable());
     QCOMPARE(window.leftButtonText(), QStringLiteral("Send password again"));
     QCOMPARE(window.secondsLeft(), 0);
     QVERIFY(window.styleSheet().contains(QStringLiteral("rgb(78,78,78)")));
     // The timer is stopped: more ticks change nothing and never go below 0.
-    tick(window, 3);
+    QVERIFY(tick(window, 3));
     QCOMPARE(window.secondsLeft(), 0);
     QCOMPARE(window.leftButtonText(), QStringLiteral("Send password again"));
 }
@@ -173,19 +199,26 @@
 {
     QFETCH(QString, button);
     QFETCH(int, result);
-    auto* window = new DisposableCodeWindow;
+    // On the stack, so that a failed check, which returns early, destroys it too.
+    DisposableCodeWindow window;
     // Ok needs a valid code and the resend button needs the 90 ticks, so every row prepares both
     // before its click.
-    QTest::keyClicks(codeEditor(*window), QStringLiteral("5555"));
-    tick(*window, 90);
+    QLineEdit* editor = codeEditor(window);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("5555"));
+    QVERIFY(tick(window, 90));
+    // A click on a missing or disabled button does nothing, and exec() would then wait until the
+    // whole test times out. Checked here, such a button fails its row at once.
+    const auto* toClick = window.findChild<QPushButton*>(button);
+    QVERIFY2(toClick, qPrintable(button));
+    QVERIFY2(toClick->isEnabled(), qPrintable(button));
     const QByteArray name = button.toLatin1();
     // Set up before exec(), which does not return until the dialog ends. The name is captured by
     // value for the later call.
     DialogDriver::whenRunning<DisposableCodeWindow>([name](DisposableCodeWindow* dialog) {
         DialogDriver::click(dialog, name.constData());
     });
-    QCOMPARE(window->exec(), result);
-    delete window;
+    QCOMPARE(window.exec(), result);
 }
 
 void TestDisposableCodeWindow::aCodeHasAtMostThirtyDigits()
@@ -237,7 +270,7 @@
     DisposableCodeWindow window;
     QCoreApplication::removeTranslator(&russian);
     window.show();
-    tick(window, ticks);
+    QVERIFY(tick(window, ticks));
     auto* resend = window.findChild<QPushButton*>(QStringLiteral("pushButtonLeft"));
     QVERIFY(resend->text().endsWith(QStringLiteral("Отправить пароль ещё раз")));
     QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::untilTheTestTimesOut));
